Three tests of the game manager's records repeat the same steps: set a remainder to -1, load the record, then check that no bytes are left unread. The reason for the -1 is explained in only one of them, and the record kinds are bare 0 and 1 in the calls. Please state this check once in the fixture and have the three tests share it, with readable names for the two record kinds, also where the truncated level records are loaded. What the tests verify must stay the same, including that unread bytes do not stop a test.

Three tests load a record that must be accepted and then check that the loader consumed it completely. Each declares `i64Left` as -1, passes its address, asserts that the load succeeds and expects the remainder to be 0. Two of them go through `LoadLevel` and its optional `a_pLeft`, while the game record test calls `LoadObjectBytes` directly, because `LoadLevel` covers only the level record.

The repetition matters because the check has a subtle part. The start value of -1 ensures that a 0 can only come from the loader, and a zero remainder matters because a record read short could still fill most fields correctly. That explanation stands in one test only. Someone who copies one of the other two could start at 0 and end up with a check that passes even if the loader never writes the remainder.

I put the check into a fixture method, `LoadWhole`, which takes the record kind and the bytes, and a thin `LoadWholeLevel`, which builds the level record from a spec first. Working on bytes lets the game record share the method, which extending `LoadLevel` alone would not achieve. `LoadLevel` then no longer needs `a_pLeft` and answers one question: whether the loader accepts the record. That is what the refusal cases need, since a remainder means nothing for a record that is turned down.

The alternative I considered is a method returning `::testing::AssertionResult`, with one failure text for a refused record and another for unread bytes. Under `ASSERT_TRUE`, though, unread bytes would then end the test. Today the remainder is checked with `EXPECT_EQ`, so the comparisons after it still run and help to show where the reading went wrong. I therefore keep `EXPECT_EQ` inside `LoadWhole` and return only the loader's answer. The cost is that a remainder failure is reported at a line of the fixture, but each of the three tests makes one such call, so the test name identifies the load.

Take a level record whose last 4 bytes are not read although the load succeeds. At present `ASSERT_TRUE` passes, `EXPECT_EQ` compares 4 with 0 and records a failure, and the test goes on. With `LoadWhole` the same comparison fails inside the method, the method returns true, and the test goes on as before. If the record is refused instead, `ASSERT_TRUE` ends the test today before the remainder is compared. The new method skips the comparison when the load fails and returns false, so `ASSERT_TRUE` still ends the test with a single failure instead of adding a misleading second one about the remainder.

The kinds 0 and 1 become `kLevelRecord` and `kGameRecord` in the fixture. The loop over truncated records also passes a bare 0, so it should use the name too. The call there is already spread over three lines, so I give the shortened bytes a local, `part`, which leaves the expectation on one line. Its range is still the first `cut` bytes, and the "cut at" message stays the same. This loop keeps calling `LoadObjectBytes` directly, because it expects a refusal and has no use for the remainder.

The long name test has its own message for the remainder, saying that the clipped units are passed over. A shared method can only say that the whole record is read, so I keep the specific reason as a comment at the call. Otherwise a reader would not see why the remainder is of particular interest in that test.

No new test case is needed, since this concerns only how existing checks are expressed. What has to hold afterwards is that all three tests still compare the remainder with 0, that it still starts at -1, and that the refusal cases still accept a plain false. The explanation of the -1 and of the zero remainder moves next to the code it describes, so a future test of a complete record gets both by calling the method.

@@ -124,11 +124,25 @@
     }
     // Reference i names thing i.
     CKObject* ThingAt(int32_t a_i32Ref) { return a_i32Ref < 0 ? nullptr : &m_aThings[a_i32Ref]; }
-    // Builds the record from the spec and loads it as record kind 0, the level record; kind 1 is
-    // the game record. The optional a_pLeft receives the number of bytes the loader did not read,
-    // so a test can tell a complete read from one that stopped early.
-    bool LoadLevel(const GameManagerLevelSpec& a_Spec, int64_t* a_pLeft = nullptr) {
-        return LoadObjectBytes(&m_Manager, 0, RecordData(GameManagerLevelRecord(a_Spec)), &m_Table, a_pLeft);
+    // The record kinds the tests load.
+    static constexpr int kLevelRecord = 0, kGameRecord = 1;
+    // Builds the level record from the spec and answers whether the loader accepts it. Does not
+    // look at bytes left unread; LoadWholeLevel does.
+    bool LoadLevel(const GameManagerLevelSpec& a_Spec) {
+        return LoadObjectBytes(&m_Manager, kLevelRecord, RecordData(GameManagerLevelRecord(a_Spec)), &m_Table);
+    }
+    // Loads a record that has to be read to its end. Answers whether the loader accepts it; bytes
+    // left unread are a failure of their own, which does not end the test. They matter as much as
+    // the fields: a record read short could still fill most of them correctly.
+    bool LoadWhole(int a_iKind, const std::vector<uint8_t>& a_Bytes) {
+        // Starts at -1 so that the 0 expected below can only come from the loader.
+        int64_t i64Left = -1;
+        const bool bLoaded = LoadObjectBytes(&m_Manager, a_iKind, a_Bytes, &m_Table, &i64Left);
+        if (bLoaded) EXPECT_EQ(i64Left, 0) << "the whole record is read";
+        return bLoaded;
+    }
+    bool LoadWholeLevel(const GameManagerLevelSpec& a_Spec) {
+        return LoadWhole(kLevelRecord, RecordData(GameManagerLevelRecord(a_Spec)));
     }
 
     // Has to stay above the highest reference FullLevel hands out, because ThingAt checks only for
@@ -221,11 +235,7 @@
 
 TEST_F(Y6GameManagerTest, TheLevelRecordFillsEveryFieldOfTheGameLayer) {
     const GameManagerLevelSpec s = FullLevel();
-    // Starts at -1 so that the 0 expected below can only come from the loader. A remainder of 0
-    // matters as much as the fields: a record read short could still fill most of them correctly.
-    int64_t i64Left = -1;
-    ASSERT_TRUE(LoadLevel(s, &i64Left));
-    EXPECT_EQ(i64Left, 0) << "the whole record is read";
+    ASSERT_TRUE(LoadWholeLevel(s));
     const CKY6GameManager& m = m_Manager;
     // The layers below read their part first.
     EXPECT_EQ(m.m_LevelLoadedEvents.m_ui32Count, 1u);
@@ -322,9 +332,7 @@
     s.menuVideo = -1;
     s.heroActions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     s.actionA = 20, s.actionB = 21;
-    int64_t i64Left = -1;
-    ASSERT_TRUE(LoadObjectBytes(&m_Manager, 1, RecordData(GameManagerRecord(s)), &m_Table, &i64Left));
-    EXPECT_EQ(i64Left, 0);
+    ASSERT_TRUE(LoadWhole(kGameRecord, RecordData(GameManagerRecord(s))));
     EXPECT_EQ(m_Manager.GetNextLevel(), 3);
     EXPECT_EQ(m_Manager.m_ui32ClaimPriorityCount, 3u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m_Manager.GetTextVariableTable()[i], 10 + i);
@@ -342,9 +350,8 @@
     // Exactly 11 units, the longest name that fits beside the closing zero, so it must come
     // through uncut.
     s.recordNames[2][3] = StoredName::Of(u"ELEVENUNITS");
-    int64_t i64Left = -1;
-    ASSERT_TRUE(LoadLevel(s, &i64Left));
-    EXPECT_EQ(i64Left, 0) << "the clipped units are passed over";
+    // The check for unread bytes counts here: the clipped units have to be passed over.
+    ASSERT_TRUE(LoadWholeLevel(s));
     const auto& names = m_Manager.m_DefaultRecords.m_aaaName;
     EXPECT_EQ(std::u16string(names[4][8]), u"ABCDEFGHIJK");
     EXPECT_EQ(names[4][8][CKY6GameManager::kNameCapacity - 1], u'\0');
@@ -401,9 +408,8 @@
     // divided by 4, so successive cuts fall on different bytes within four-byte values. The full
     // size itself is excluded, as that record is valid.
     for (size_t cut = lower.Size(); cut < bytes.size(); cut += 37) {
-        EXPECT_FALSE(LoadObjectBytes(&m_Manager, 0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)),
-                                     &m_Table))
-            << "cut at " << cut;
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        EXPECT_FALSE(LoadObjectBytes(&m_Manager, kLevelRecord, part, &m_Table)) << "cut at " << cut;
         ASSERT_EQ(m_Manager.m_fMultiplierDuration, fMultiplier) << "cut at " << cut;
     }
 }
